When I step through the address records in the address printing window, nothing in it tells me which record I have reached or how many there are. I have to look at the address list to find out.

After a record move, please show the position in the status panel, for example 5件中3件目. A menu hint may cover it, but the position should return when the hint ends. It should follow later refreshes of the commands and disappear once no record applies. Until a record move has been made, the panel should behave as it does today.

At present `actMoveExecute` selects the target row, repaints the paper and calls `updateCommandActions` so that the four move commands match the new row. Nothing in that sequence writes to the window's status label. The user sees the new address on the paper, and at either end a move command goes grey, but neither says whether this is record 4 or record 40. The list link already provides both numbers, `FirstSelectedIndex` and `RecordCount`, so the information is at hand and only its display is missing.

The status label is the natural place, but `eventFilter` also uses it for hints. Today a tip of blanks alone sets the label to an empty `QString`. If the move wrote only the label text, the next hint would replace the position and the end of that hint would leave the panel blank. The position therefore has to be remembered separately from the visible text. I cannot give the window a new member without touching its header, so I keep the position in a dynamic property on the label itself. That also keeps the remembered value next to the text it belongs to.

I considered putting the position into the window caption or into the status tips of the move commands. The caption is already used for the layout's name, and a status tip appears only while the user points at the command, which does not help after a keyboard-driven move. Showing the position permanently from the moment the window opens is also possible. However, it would change what an ended hint leaves behind for a user who never navigates, so I start showing it with the first move.

Take five records with row 2 selected, and choose Next. The move selects row 3. Under the present lines the label keeps whatever it held before the move. Under the new lines `positionText(3, 5)` gives "5件中4件目", and the move writes this to both the property and the label, even over a hint that is still displayed. The row index counts from zero and the display counts from one, hence the `first + 1`.

Now let a hint such as "Open|Opens a layout" arrive while the pointer is over the window, followed by an empty tip. Both versions show "Opens a layout" first. On the empty tip the present code clears the label, while the new code puts "5件中4件目" back. If no move has been made, the property is unset, its string is empty, and the label is cleared exactly as it is now.

The remembered position must not outlive the record it describes. `updateCommandActions` already has `first`, `count` and `records`, so it passes the current position to `refreshPosition`, or an empty string when `records` is false. That function does nothing when no position is remembered, so a plain refresh never introduces one. Otherwise it updates the property, and it touches the visible text only if the label still shows the former position, which leaves a current hint alone. If the selection disappears, the position goes too and returns with the next move. The call is guarded against a null `m_status`, because the refresh can probably run while the window is still being built.

One dependency lies elsewhere: a row picked directly in the address list changes the position only when the window refreshes its commands. `LayoutForm.cpp` calls `updateCommandActions`, and the address list's refresh hooks probably reach that call, but this still has to be checked. The next move or command refresh corrects the position in any case.

A test should make a move through a link with five records and expect the one-based position in the label. It should then send a hint and an empty tip with the pointer inside the window, and expect the position back. A second case should change the selected row, call `updateCommandActions` and expect the new position, then drop the record count to zero and expect an empty label. A last case should send an empty tip in a window without any prior move and expect the label to be cleared.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -68,6 +69,30 @@
     // the link was made is reported correctly.
     link.CardWindow = [] { return ListChildWindow(TListChild::DataInquiry); };
     return link;
+}
+
+// The status label's property with the record position to show between hints. It is set by a move
+// and empty while there is no position.
+const char* const PositionProperty = "recordPosition";
+
+// Row 2 of 5 gives "5件中3件目"; empty without rows or a selection.
+QString positionText(int first, int count)
+{
+    if (first < 0 || first >= count)
+        return {};
+    return QStringLiteral("%1件中%2件目").arg(count).arg(first + 1);
+}
+
+// Brings a position shown by an earlier move up to date. Before the first move there is none, and
+// the label is left alone; a hint that covers the position stays until it ends.
+void refreshPosition(QLabel& status, const QString& position)
+{
+    const QString former = status.property(PositionProperty).toString();
+    if (former.isEmpty())
+        return;
+    status.setProperty(PositionProperty, position);
+    if (status.text() == former)
+        status.setText(position);
 }
 
 } // namespace
@@ -213,6 +238,9 @@
     // the command.
     action("actAdrsList")->setEnabled(m_link.ListWindow && m_link.ListWindow());
     action("actAdrsView")->setEnabled(m_link.CardWindow && m_link.CardWindow());
+    // The status label may not exist yet while the window is being built.
+    if (m_status)
+        refreshPosition(*m_status, records ? positionText(first, count) : QString());
     actRecentUpdate();
 }
 
@@ -278,6 +306,10 @@
     // The move may have reached either end of the list, so the four commands are judged again from
     // the new row.
     updateCommandActions();
+    // Shown at once, even over a hint, and kept so that it comes back after later hints.
+    const QString position = positionText(m_link.FirstSelectedIndex(), m_link.RecordCount());
+    m_status->setProperty(PositionProperty, position);
+    m_status->setText(position);
 }
 
 void TLayoutForm::actEditDataExecute()
@@ -459,11 +491,13 @@
         if (frameGeometry().contains(QCursor::pos())) {
             QString tip = static_cast<QStatusTipEvent*>(event)->tip();
             // Only the part after the first bar is shown: "Open|Opens a layout" gives "Opens a
-            // layout". A tip without a bar is shown whole, and one of blanks alone clears the
-            // label.
+            // layout". A tip without a bar is shown whole. One of blanks alone ends the hint: the
+            // record position comes back, or the label is cleared when there is none.
             if (const qsizetype bar = tip.indexOf(u'|'); bar >= 0)
                 tip = tip.mid(bar + 1);
-            m_status->setText(tip.trimmed().isEmpty() ? QString() : tip);
+            if (tip.trimmed().isEmpty())
+                tip = m_status->property(PositionProperty).toString();
+            m_status->setText(tip);
         }
         return true;
     }
